The message window tests barely check which answer belongs to which button. When a message asks for Yes, No, OK and Cancel together, the test clicks just one of the four and checks that it answers wxCANCEL. Messages with OK and Cancel, or with Yes, No and Cancel, are not tried at all. Please have the tests click each button of these messages and check the answers: one button per flag for the full set, and the exact answers in button order for OK alone, OK/Cancel and Yes/No/Cancel. A mixed-up answer makes a caller act on the wrong choice.

The answer of a message window is the flag of the pressed button, and callers act on that value. In AllFourButtonsInOrder, the call to shown.show passes wxYES, wxNO, wxOK and wxCANCEL together with wxICON_WARNING and expects wxCANCEL. That is one answer out of four. The test also declares a vector called answersById, which suggests that the answers of all the buttons were meant to be compared, but the vector starts empty and no answers are collected in it.

The reason is practical: a click ends the modal loop, so one window gives one answer. The comment in YesNoWithNoAsDefault says the same and uses a window per answer. Checking a whole set of buttons therefore needs one window per button, and writing that loop out in every test would be tedious. I want a helper, answersOf, which takes the flags, shows a fresh ShownMessage for each button and returns the answers in the order of the ids.

The helper should find the number of buttons itself instead of being told. Its step counts upwards with buttonAt until that gives null, then clicks the button at the current index. The count starts at 1 so that a first window is shown, and that window replaces it with the real number. The length of the returned vector then says how many buttons there were, so a surplus or missing button changes the result without a separate check. Passing in an expected count would work too, but it would repeat what the expected answers already state.

If there is no button to click, the step must not hand a null pointer to clickOn. It ends the loop with -1 instead, so flags without any button give a vector holding just -1. This is the value the watchdog also uses, and it equals none of the button flags, so any comparison with real flags fails at once instead of after the watchdog's delay. The click stays the last act of the step, as clickOn requires for a click that ends the dialog.

For the four-button message I compare the answers as a multiset. The checks here settle that the button at index 3 is Cancel and that Yes comes before No, but whether OK stands before or after No rests only on the wording of the class comment. I would rather not pin an order by inference. The multiset still demands that each flag is answered exactly once. If the OK button wrongly answered wxNO, the current check would still see wxCANCEL and pass, whereas the new one would get wxYES, wxNO, wxNO and wxCANCEL and fail.

Smaller sets deserve exact order, because there a button's index is no longer its place in the full set. Given wxOK | wxCANCEL, the ids start again at the first one, so answersOf should return wxOK followed by wxCANCEL. With wxYES | wxNO | wxCANCEL it should return wxYES, wxNO, wxCANCEL. A window that looked up answers by the position in the full set would give wrong values for exactly these messages. I add wxOK alone as the shortest case, which also shows that no second button appears. In the new test the flags are built from the expected answers, so the two cannot drift apart.

The call order inside AllFourButtonsInOrder matters a little. Each ShownMessage holds an AllowModalDialogs, and whether two of those may overlap still has to be checked, so I collect the answers before that test makes its own window. Within the helper each ShownMessage goes out of scope before the next is built, much as in the existing loop over the two Yes/No answers. I keep the flags in one constant, so both runs ask for the same buttons, and the wxCANCEL expectation stays as it is.

The cost is ten more shown windows, four for the full set and six for the smaller ones, each waiting briefly before its click. That seems acceptable for a direct check of real clicks. The only other need is two standard headers: set for the multiset, and vector, which the file uses and should include itself now that a helper returns one.

@@ -23,6 +23,8 @@
 #include <wx/app.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,29 @@
 wxButton* buttonAt(MessageWindow& window, int index)
 {
     return dynamic_cast<wxButton*>(window.FindWindow(MessageWindow::firstButtonId + index));
+}
+
+// What each button of a message with these flags answers, in the order of the ids. Every button is
+// clicked in a window of its own. Flags that give no button at all yield a single -1.
+std::vector<int> answersOf(int flags)
+{
+    std::vector<int> answers;
+    // One window is always shown; it replaces this with the number of buttons it has.
+    int count = 1;
+    for (int index = 0; index < count; ++index)
+    {
+        ShownMessage shown([&](MessageWindow& window) {
+            count = 0;
+            while (buttonAt(window, count))
+                ++count;
+            if (wxButton* button = buttonAt(window, index))
+                TestSupport::clickOn(button);
+            else
+                window.EndModal(-1);
+        });
+        answers.push_back(shown.show("Which one?", flags));
+    }
+    return answers;
 }
 
 TEST(MessageWindow, YesNoWithNoAsDefault)
@@ -140,7 +165,11 @@
 TEST(MessageWindow, AllFourButtonsInOrder)
 {
     GUIControllerSandbox run(guiContent(styledOEM()));
-    std::vector<int> answersById;
+    const int flags = wxYES | wxNO | wxOK | wxCANCEL | wxICON_WARNING;
+    const std::vector<int> answersById = answersOf(flags);
+    EXPECT_EQ(std::multiset<int>(answersById.begin(), answersById.end()),
+              (std::multiset<int>{wxYES, wxNO, wxOK, wxCANCEL}))
+        << "one button per flag";
     ShownMessage shown([&](MessageWindow& window) {
         for (int index = 0; index < 4; ++index)
             EXPECT_NE(buttonAt(window, index), nullptr) << index;
@@ -150,10 +179,25 @@
     });
     // A clicked button answers with its flag, here wxCANCEL. Escape and the close box answer with
     // wxID_CANCEL instead, which is a different value, so callers have to handle both.
-    EXPECT_EQ(shown.show("All of them", wxYES | wxNO | wxOK | wxCANCEL | wxICON_WARNING), wxCANCEL);
+    EXPECT_EQ(shown.show("All of them", flags), wxCANCEL);
     MessageWindow& window = *shown;
     EXPECT_EQ(buttonAt(window, 2)->GetForegroundColour(), wxColour(0xC0, 0, 0)) << "TextButton style";
     EXPECT_EQ(window.messageText()->GetForegroundColour(), wxColour(0, 0, 0x20)) << "Main style";
+}
+
+// Buttons that are left out take no id, so the same button has another index in a smaller set. Its
+// answer must follow it there.
+TEST(MessageWindow, SmallerSetsAnswerTheirOwnFlags)
+{
+    GUIControllerSandbox run(guiContent(styledOEM()));
+    const std::vector<std::vector<int>> sets{{wxOK}, {wxOK, wxCANCEL}, {wxYES, wxNO, wxCANCEL}};
+    for (const std::vector<int>& expected : sets)
+    {
+        int flags = 0;
+        for (const int flag : expected)
+            flags |= flag;
+        EXPECT_EQ(answersOf(flags), expected) << "flags " << flags;
+    }
 }
 
 TEST(MessageWindow, EscapeCancels)
